The rules that decide what a panel can do are harder to read and change than they need to be. Device set A is half a code list and half hand-written range comparisons, the check for set N or E is spelled out in two capability queries, and firmware limits are loose arguments in which number and build are easily swapped. The letter-case tests also repeat each other. Please simplify this so that each of these facts is stated once. Every query, set and version comparison must return exactly what it returns today.

The code answers capability questions from a panel's type byte and firmware version. The logic is small, but several facts are written in more than one form. My aim is a pure simplification: each rule gets one statement, and no result changes, including the exact integers that CompareFirmwareVersion returns.

The first awkward spot is IsInDeviceSetA. OneOf accepts only single codes, so the set is a list of fifteen codes followed by two comparisons, 193 to 205 and 225 to 232, joined with ||. A reader has to combine two notations to know what belongs to the set, and someone adding a run of codes has to choose between them.

I solve that by letting the list itself hold runs. A small TypeRange has a first and a last code, and its one-argument constructor makes a range of a single code. That constructor is deliberately implicit, so the plain lists that other sets probably pass to OneOf still compile as they stand. OneOf then asks whether any entry contains the type. I leave consecutive codes such as 90, 91 and 92 as they are, because rewriting numbers that already read well only adds risk.

The boundaries show that set A is unchanged. Type 205 passes today through t <= 205, and it passes afterwards through the entry {193, 205}, whose ends are both included. Type 206 fails both comparisons today and is not in the list. Afterwards it lies above 205 and below 225, and no single entry equals it, so the answer is still false. Type 92 is still matched by its own entry.

The second repetition is the test for set N or set E. HasFileAccessCommands asks for E or N, and SupportsDataLogView asks for N or E. These are the same condition in opposite orders, so a reader has to check that the difference means nothing. I put it into one helper, IsInDeviceSetNOrE, in the unnamed namespace. The order of evaluation cannot matter, since both tests only look up a number. The helper stays local because only these queries need it, and the header stays as it is.

The third point is AtLeast, which takes a letter, a number and a build as three separate arguments. Number and build are both integers, so a call with the two swapped compiles as long as the values fit. The call with 'i', 14, 14 shows the problem well, because nothing at the call says which 14 is the build. I group the three into a FirmwareThreshold and name the three thresholds as constants next to it. The comment about builds 148 and 149 moves to the constant it explains.

With thresholds as values, SupportsDataLogView becomes a single call to AtLeast that chooses its threshold by set. HasFileAccessCommands becomes one expression: true for set N or E, and otherwise true when the type is in set K and the firmware reaches k 3 build 149. I considered a table that maps sets to rules, but with two queries that differ in shape, a table would need more machinery than the conditions it replaces.

Inside AtLeast, the two early returns and the final build test say that the version decides unless it is equal. One conditional expression states that directly. Take a panel of type 92 with firmware i 14 and build 13. Set E contains 92, so the threshold is i 14 build 14. The comparison gives 0 and 13 >= 14 is false, both today and afterwards. With build 14 the answer is true in both forms.

The last repetition is in the letter handling. Upper writes out the same 'a' to 'z' test that IsLower contains, and IsUpper exists for the tie-break in CompareFirmwareVersion. At that point the two letters are equal once their case is folded and the numbers are equal too, so only the case can still differ. Subtracting IsLower(letter) from IsLower(refLetter) therefore covers all three outcomes. Upper can call IsLower, and IsUpper is no longer needed.

I checked the tie-break by value as well as by sign. For I 14 against i 14, the present code returns 1 from the first case test. The subtraction gives 1 - 0, which is also 1. For i 14 against I 14, both forms give -1, and for identical letters both give 0. A byte that is no letter equals only itself after folding, so neither side is lower case and the result is 0. The conversions to int are explicit, which makes it clear that the subtraction of two bool values is intended.

I could return the plain difference of the characters on a tie, since a comparison normally promises only its sign. I prefer to keep the values 1, -1 and 0. CommInterface.cpp also uses CompareFirmwareVersion and tests for equality with zero, and a test pins the difference between 'J' and 'I' as an exact value. That difference comes from the letter comparison, which I do not touch. Keeping every returned number the same means that no caller has to be reconsidered.

The opening comment needs a small correction, because it speaks of the references that AtLeast compares with, and these become thresholds. Its claim about the all-zero block still holds: a zero letter ranks below 'I' and 'K', so the queries still return false. Existing tests should pass unchanged. The cases worth pinning, if they are not pinned already, are types 192, 193, 205, 206, 224, 225, 232 and 233 for set A, builds on both sides of 149, 76 and 14 at the matching firmware, and the upper-case form of each threshold letter with a low build.

@@ -1,9 +1,9 @@
 /*
  * Decides what a panel can do from its identity block: the type byte picks a rule through the
- * device sets, and where firmware matters, AtLeast compares letter and number first and the build
- * on a tie. The queries without an argument pass the shared block from GetDeviceInfo to their
- * overloads. While that block is still all zero, its type is in no set and its letter ranks below
- * the references, so all three queries return false.
+ * device sets, and where firmware matters, AtLeast holds it against a FirmwareThreshold: letter and
+ * number first, the build on a tie. The queries without an argument pass the shared block from
+ * GetDeviceInfo to their overloads. While that block is still all zero, its type is in no set and
+ * its letter ranks below those of the thresholds, so all three queries return false.
  */
 #include "link/DeviceInfo.h"
 
@@ -14,14 +14,24 @@
 
 namespace {
 
-bool OneOf(std::uint8_t t, std::initializer_list<int> codes)
+// The type codes from first to last, both included. A single code converts implicitly, so a set can
+// list codes and {first, last} pairs side by side.
+struct TypeRange {
+    constexpr TypeRange(int code) : first(code), last(code) {}
+    constexpr TypeRange(int from, int to) : first(from), last(to) {}
+
+    int first;
+    int last;
+};
+
+bool OneOf(std::uint8_t t, std::initializer_list<TypeRange> codes)
 {
-    return std::find(codes.begin(), codes.end(), t) != codes.end();
+    return std::any_of(codes.begin(), codes.end(), [t](const TypeRange& r) { return t >= r.first && t <= r.last; });
 }
 
-char Upper(char c)
+bool IsInDeviceSetNOrE(std::uint8_t t)
 {
-    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    return IsInDeviceSetN(t) || IsInDeviceSetE(t);
 }
 
 bool IsLower(char c)
@@ -29,18 +39,28 @@
     return c >= 'a' && c <= 'z';
 }
 
-bool IsUpper(char c)
+char Upper(char c)
 {
-    return c >= 'A' && c <= 'Z';
+    return IsLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Older than the reference: false; newer: true; equal: build at or above the threshold.
-bool AtLeast(const DEVICE_INFO& info, char refLetter, std::uint8_t refNumber, std::uint32_t buildThreshold)
+// The oldest firmware that passes; the build counts only when letter and number are equal.
+struct FirmwareThreshold {
+    char letter;
+    std::uint8_t number;
+    std::uint32_t build;
+};
+
+// At k 3 the build decides: 148 fails and 149 passes. K 3 and k 4 pass with any build.
+constexpr FirmwareThreshold kFileAccessSetK{'k', 3, 149};
+constexpr FirmwareThreshold kDataLogViewSetNOrE{'i', 14, 14};
+constexpr FirmwareThreshold kDataLogViewOther{'k', 5, 76};
+
+// Older than the threshold: false; newer: true; equal: build at or above the threshold's.
+bool AtLeast(const DEVICE_INFO& info, const FirmwareThreshold& since)
 {
-    const int c = CompareFirmwareVersion(info.FirmwareLetter(), info.FirmwareNumber(), refLetter, refNumber);
-    if (c < 0) return false;
-    if (c > 0) return true;
-    return info.Build() >= buildThreshold;
+    const int c = CompareFirmwareVersion(info.FirmwareLetter(), info.FirmwareNumber(), since.letter, since.number);
+    return c != 0 ? c > 0 : info.Build() >= since.build;
 }
 
 }  // namespace
@@ -61,8 +81,7 @@
 // The sets overlap, so one does not rule out another: type 92 is in A and E, 176 in B and N.
 bool IsInDeviceSetA(std::uint8_t t)
 {
-    return OneOf(t, {80, 82, 87, 90, 91, 92, 94, 160, 161, 173, 177, 182, 184, 187, 188}) || (t >= 193 && t <= 205) ||
-           (t >= 225 && t <= 232);
+    return OneOf(t, {80, 82, 87, 90, 91, 92, 94, 160, 161, 173, 177, 182, 184, 187, 188, {193, 205}, {225, 232}});
 }
 
 bool IsInDeviceSetB(std::uint8_t t)
@@ -95,9 +114,8 @@
     // Unsigned, so that a byte above 127 ranks above the letters whether or not char is signed.
     if (a != b) return static_cast<unsigned char>(a) - static_cast<unsigned char>(b);
     if (number != refNumber) return int{number} - int{refNumber};
-    if (IsUpper(letter) && IsLower(refLetter)) return 1;
-    if (IsLower(letter) && IsUpper(refLetter)) return -1;
-    return 0;
+    // Only the case can still differ: 1 for upper against lower, -1 for the reverse, 0 for the same.
+    return int{IsLower(refLetter)} - int{IsLower(letter)};
 }
 
 bool UsesFileCommands()
@@ -123,15 +141,11 @@
 bool HasFileAccessCommands(const DEVICE_INFO& info)
 {
     const std::uint8_t t = info.Type();
-    if (IsInDeviceSetE(t) || IsInDeviceSetN(t)) return true;
-    // At k 3 the build decides: 148 fails and 149 passes. K 3 and k 4 pass with any build.
-    if (IsInDeviceSetK(t)) return AtLeast(info, 'k', 3, 149);
-    return false;
+    return IsInDeviceSetNOrE(t) || (IsInDeviceSetK(t) && AtLeast(info, kFileAccessSetK));
 }
 
 bool SupportsDataLogView(const DEVICE_INFO& info)
 {
     const std::uint8_t t = info.Type();
-    if (IsInDeviceSetN(t) || IsInDeviceSetE(t)) return AtLeast(info, 'i', 14, 14);
-    return AtLeast(info, 'k', 5, 76);
+    return AtLeast(info, IsInDeviceSetNOrE(t) ? kDataLogViewSetNOrE : kDataLogViewOther);
 }
